TStyleSelector::Compare returns 0 for two elements that are not the same when their texts differ only in ways the culture comparison ignores, such as an accented letter written as one character or as two. The file's own description says that the order tells any differing field apart, so sorted lists and searches can take one element for another. Compare, and CompareTo with it, should return 0 only when the fields are identical, with texts judged by their characters. Pairs that already compare as different must keep their present order. Equals, hashes and key texts stay as they are.

The comment at the top of the file promises that the order tells any differing field apart. Compare walks the fields and returns the first nonzero result, and its last statement returns CString::Compare on the two task types directly. For texts, that function follows the culture comparison, so the promise holds only as far as the culture comparison distinguishes two texts. The CString header says that under the culture comparison alone, text of different length may be equal. Two different texts can therefore come out as 0, and when that happens in every field that differs, Compare reports 0 for two different elements.

Take two "td" elements that agree in everything except their classes. The first has "café" with the single character U+00E9, and the second has "cafe" followed by the combining accent U+0301. If the culture comparison treats these as equal, as such comparisons commonly do, the class line gives 0, every other line gives 0, and Compare returns 0 today. The two texts have 4 and 5 UTF-16 units, and CString::Equals requires equal lengths, so it calls them different. A sort then leaves the pair in an arbitrary order, and a search by order can probably stop at the wrong one.

The obvious repair is to break the tie inside each text comparison, so that a field which is culture-equal but spelled differently decides at once. I reject that because it changes results that are already definite. Suppose the element names differ only in spelling and the levels are 1 and 2. Today the name line gives 0 and the level line gives -1. With a tie-break inside the name line, the spelling would decide first and could turn the result into 1. The comment above Compare warns that existing lists depend on the sequence of these lines, so I want every nonzero result to remain what it is.

So the characters come last. Compare runs through all its fields exactly as now, and the task type becomes one more line that returns only when it is nonzero. Only then does a second pass, CompareSpelling, look at the five texts in the same sequence: element name, classes, inline style, attribute and task type. The level and the flags need no second look, because CompareLevels and CompareFlags give 0 only for identical values. The result is still a consistent order, since the new pass merely refines groups that were tied before.

I could also build the key text of both elements with AppendKeyText and compare the two strings. That would be exact too, but it allocates two strings for every pair that ties, and identical elements always tie. It would also place a shorter text before a longer one, because the length is written in front of the characters. Comparing the results of View() needs no new storage and gives plain UTF-16 unit order. CompareUnits reduces the result to -1, 0 or 1, so the new pass returns the same three values as CompareLevels does.

Null and empty need a thought, because View() yields an empty view for both. CString::Compare already sorts null first, so such a pair has been decided before CompareSpelling runs. Identical elements still give 0, since all five unit comparisons give 0 as well.

With the change, the "café" pair ties through the field lines and then meets U+00E9 against U+0065 at position 3, so Compare returns 1, and -1 with the arguments swapped. If the same elements also have levels 1 and 2, the level line returns -1 before and after. One visible consequence is that culture-equal texts of the same length can still satisfy Equals while Compare no longer returns 0. That fits the file's statement that the two answer different questions, and I spell it out in the top comment.

A test should pin down the composed and decomposed pair in both directions, once in the classes and once in the task type, which is the last field read. It should also check that a level difference still wins over a spelling difference in the element name. Finally, it should check that an element and its WithoutSource copy compare as 0.

@@ -1,7 +1,9 @@
 /*
  * Gives selector elements their order, equality, hash and key text, and derives from an element
  * the rule names that may style it. Compare and Equals answer different questions: the order tells
- * any differing field apart, while equality lets an empty text on its own side match anything.
+ * any differing field apart, down to the characters of texts that the culture comparison calls
+ * equal, while equality is content with culture-equal texts of the same length and lets an empty
+ * text on its own side match anything. So two elements can be equal and still have an order.
  * AppendKeyText writes the same fields as an exact text key, for which neither culture rules nor
  * empty matches count. Elements are read through IStyleSelector, so other implementations can be
  * compared and copied too; the source takes no part in any of this.
@@ -20,6 +22,25 @@
 // Compares instead of subtracting, since a - b could overflow for levels far apart and turn the
 // sign round.
 int32_t CompareLevels(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Orders two texts by their UTF-16 units, without culture rules. Null and empty look alike here;
+// CString::Compare has put null first before this is asked.
+int32_t CompareUnits(const CString& a, const CString& b) {
+  const int r = a.View().compare(b.View());
+  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
+
+// Orders two elements whose fields all compare equal. Level and flags are identical by then, but
+// the culture comparison can call texts equal that are spelled differently: an accented letter
+// may be one character (U+00E9) or two (U+0065, U+0301). The texts come in the sequence in which
+// Compare reads them; a text field added there must be added here as well.
+int32_t CompareSpelling(IStyleSelector& a, IStyleSelector& b) {
+  if (int32_t r = CompareUnits(a.get_HTMLClass(), b.get_HTMLClass())) return r;
+  if (int32_t r = CompareUnits(a.get_ClassSelector(), b.get_ClassSelector())) return r;
+  if (int32_t r = CompareUnits(a.get_StyleOverride(), b.get_StyleOverride())) return r;
+  if (int32_t r = CompareUnits(a.get_Attribute(), b.get_Attribute())) return r;
+  return CompareUnits(a.get_TaskType(), b.get_TaskType());
+}
 
 // Equal when this side is empty, else culture-equal.
 bool TextMatches(const CString& mine, const CString& other) {
@@ -62,9 +83,11 @@
   return copy;
 }
 
-// The first field that differs decides and the later ones are not read: "tr" at level 1 comes
-// before "tr" at level 2 whatever their flags and classes are. Changing the order of these lines
-// changes the sort order of existing lists.
+// The first field that compares as different decides and the later ones are not read: "tr" at
+// level 1 comes before "tr" at level 2 whatever their flags and classes are. The spelling of
+// culture-equal texts counts only after every field has come out equal, so it never overrules a
+// level, a flag or the culture order of a later text. Changing the order of these lines changes
+// the sort order of existing lists.
 int32_t TStyleSelector::Compare(IStyleSelector& a, IStyleSelector& b) {
   if (int32_t r = CString::Compare(a.get_HTMLClass(), b.get_HTMLClass())) return r;
   if (int32_t r = CompareLevels(a.get_Level(), b.get_Level())) return r;
@@ -75,7 +98,9 @@
   if (int32_t r = CString::Compare(a.get_ClassSelector(), b.get_ClassSelector())) return r;
   if (int32_t r = CString::Compare(a.get_StyleOverride(), b.get_StyleOverride())) return r;
   if (int32_t r = CString::Compare(a.get_Attribute(), b.get_Attribute())) return r;
-  return CString::Compare(a.get_TaskType(), b.get_TaskType());
+  if (int32_t r = CString::Compare(a.get_TaskType(), b.get_TaskType())) return r;
+  // 0 is left for elements whose fields are identical, texts by their characters.
+  return CompareSpelling(a, b);
 }
 
 namespace {
